The dining totals test never looks at the complete result after a step. The tax and payment boxes are compared once, the order payload is compared after one edit, and after the quantity goes up only the discount and service amounts are checked, so a wrong total there would pass. Please have discount, service, tax and grand total verified on screen and in the payload at every step of that test. Please also cover a cart with two different items, a discount set back to zero, and a quantity change after the operator has switched between amount and percent. All existing checks stay.

The totals test drives one order through a series of edits, and each stop looks at a different subset of the result. Before any edit it reads only the service percent and the tax percent. After the discount amount of 150 it reads the net label, the tax amount and the payment box. After the discount percent of 20 it reads the discount amount and the net label. The payload's totals are compared after the service amount of 50, and after the plus button only the discount and service amounts are read.

The weakest spot is the last one. The quantity change is the step where the window has to recompute everything without an edit in the totals card, and there the test stops at "400" and "50". If the discount and service boxes were refreshed but the net label, the payment box or the payload were left at the previous values, those two checks would still pass. The operator would then take payment on a stale figure.

The numbers show this. With two pieces the subtotal is 2000, the discount is 400 and the service is 50, so the taxed base is 1650, the tax is 264 and the total is 1914. Under the present lines a net label still showing the earlier 986 goes unnoticed, because nothing compares it after the click. Under the new lines the same state fails on the net label, and also on the payment box, the tax box and the payload if they are stale too.

I want one check that states the four money figures and compares them in both places they matter: what the operator sees and what build_order_payload returns. A small struct with discount, service, tax and total is enough for that, and a helper called expect_totals takes it together with a short step name. SCOPED_TRACE puts the step name in the failure message, because otherwise every failure would point at the same helper line.

The alternative is to write the missing comparisons out at each stop. That is nine comparisons per stop, and the subsets would soon drift apart again, which is how the present gaps look. A single table-driven loop over the whole test is another option, but the existing stops also check exact texts such as "1,084.60" and "6.25", and those do not fit one common row. So I keep these checks as they stand and put the common check next to them.

The helper compares numbers, not texts. The net label groups thousands and drops the decimals of a whole amount, while the payment box holds the plain number, and the present lines do not say how the payment box writes a whole amount. Removing the commas and converting to double avoids guessing a format. An empty box converts to 0, which is acceptable for a discount nobody has entered. The exact formats remain pinned by the text checks that are already there.

Amounts such as 149.60 have no exact binary representation, so the comparison needs a tolerance. I use 0.005, half of the second decimal place, which accepts floating-point noise and still rejects a difference of 0.01. An equality check on the payload's JSON number works today because that stop has whole amounts for discount, service, tax and total, but it would be fragile for 140.80 or 1020.80.

I leave the percentages out of the shared check. After the quantity change the service of 50 corresponds to 3.125% of 1600, and how the window rounds that for display is not something the current checks settle. The window probably recomputes it, but pinning a guess would be wrong. The money figures follow directly from the rules the test already states: service on the discounted subtotal, then 16% tax on the discounted subtotal and service taken together.

The key-event helper is a lambda local to this test. The new cases need it as well, so it moves into the anonymous namespace under the same name, type, and the existing calls stay valid without a change. Its comment moves with it, because the reason for real key events applies to every caller: the window must learn which box was edited.

For the new cases I also need a way to put a product into the cart at a chosen rate. settle() is a protected member of the fixture, so a free function cannot use it after a code lookup. The pick_product prompt is replaceable, and a letter typed in the product box opens the picker, so a helper can supply its own product, pump the event loop briefly, write rate and quantity, and press Return. No lookup answer is needed, and the amounts stay independent of the demo server's prices.

The first new case covers two different products. One piece at 1000 gives service 100, tax 176 and total 1276, and a 20% discount brings this to 200, 80, 140.80 and 1020.80. Two pieces of a second product at 250 raise the subtotal to 1500, so the expected figures become 300, 120, 211.20 and 1531.20. A sum that took only the first line, or ignored the quantity of the second, would give other figures. Setting the discount to 0 must then return 0, 150, 264 and 1914.

The second new case is the mirror of the existing ending. There the discount is led by its percent and the service by its amount. Here I enter 20 as the discount percent and then 150 as the amount, and for the service 50 as the amount and then 20 as the percent. The later entry has to lead. One piece gives 150, 170, 163.20 and 1183.20. With two pieces the discount must stay 150 while the service grows to 370, so the tax is 355.20 and the total is 2575.20. If the earlier percent still led, the discount would be 400 instead.

A third piece continues the pattern with 150, 570, 547.20 and 3967.20, and a last discount percent of 10 moves the lead back, giving 300, 540, 518.40 and 3758.40. Between the clicks I pump the event loop and look the plus button up again. The cart probably rebuilds its row widgets on a change, and a pointer kept from the previous round could refer to a deleted button.

Both new cases use T3, as the existing totals test does, and neither saves an order, so they leave no invoice on the table and do not affect the tests that follow. They need no new include, since the file already uses QTest, QLabel, QLineEdit and TotalsBox. What the whole set should pin down is simple: at each stop, the screen and the payload agree on the same four amounts.

@@ -31,6 +31,69 @@
   // saved successfully." that space is at index 9, so two characters are taken. Text that is not a
   // number converts to 0, which callers also treat as not saved.
   return status.mid(7, status.indexOf(' ', 7) - 7).toLongLong();
+}
+
+// The money figures of an order's totals, worked out by hand for each step of a test.
+struct Money {
+  double discount;
+  double service;
+  double tax;
+  double total;
+};
+
+// Real key events are used because the window must know which box the user edited: the typed one
+// leads and its partner is worked out from it.
+void type(QLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, text);
+}
+
+// The number a label or box shows, without its thousands separators. An empty text counts as 0.
+double shown(QString text) { return text.remove(',').toDouble(); }
+
+// Checks the money figures in both places that matter: on the screen, where the net label and the
+// payment box must agree, and in the payload that would go to the server. Numbers are compared,
+// not texts, so the display format is left to the tests that are about it.
+void expect_totals(const kova::restaurant::RestaurantWindow& w, const char* step,
+                   const Money& want) {
+  SCOPED_TRACE(step);
+  // Half of the second decimal place: floating-point noise passes, a difference of 0.01 does not.
+  constexpr double tolerance = 0.005;
+  const auto* boxes = w.findChild<kova::restaurant::TotalsBox*>("restaurantTotals");
+  const auto* net = w.findChild<QLabel*>("restaurantNetTotal");
+  const auto* pay = w.findChild<QLineEdit*>("payment_amount");
+  ASSERT_TRUE(boxes && net && pay);
+  EXPECT_NEAR(shown(boxes->discount_amount()->text()), want.discount, tolerance);
+  EXPECT_NEAR(shown(boxes->service_amount()->text()), want.service, tolerance);
+  EXPECT_NEAR(shown(boxes->tax_amount()->text()), want.tax, tolerance);
+  EXPECT_NEAR(shown(net->text()), want.total, tolerance);
+  EXPECT_NEAR(shown(pay->text()), want.total, tolerance);
+
+  const Json sent = w.build_order_payload("save_open")["totals"];
+  EXPECT_NEAR(sent["discount"].get<double>(), want.discount, tolerance);
+  EXPECT_NEAR(sent["service_amount"].get<double>(), want.service, tolerance);
+  EXPECT_NEAR(sent["tax_amount"].get<double>(), want.tax, tolerance);
+  EXPECT_NEAR(sent["grand_total"].get<double>(), want.total, tolerance);
+}
+
+// Adds a product through the picker, with the rate and quantity typed over what it brings. The
+// picker is answered here, so the amounts do not depend on the demo server's prices.
+void add_item(kova::restaurant::RestaurantWindow& w, int id, const char* product, const char* rate,
+              const char* qty) {
+  w.prompts().pick_product = [id, product](const QString&) -> std::optional<Json> {
+    return Json{{"id", id}, {"name", product}, {"rate", 1}};
+  };
+  auto* name = w.findChild<QLineEdit*>("product_search");
+  auto* rate_box = w.findChild<QLineEdit*>("rate_edit");
+  auto* qty_box = w.findChild<QLineEdit*>("qty_edit");
+  ASSERT_TRUE(name && rate_box && qty_box);
+  name->clear();
+  QTest::keyClicks(name, "k");
+  kova::test::pump(30);
+  rate_box->setText(rate);
+  qty_box->setText(qty);
+  QTest::keyClick(qty_box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -268,6 +331,27 @@
   EXPECT_EQ(w.status_text(), "Select product first");
 }
 
+TEST_F(RestaurantScreen, TotalsAddUpTheDifferentItemsOfTheCart) {
+  auto& w = open();
+  click_table("T3");
+  add_item(w, 7, "Chicken Karahi", "1000", "1");
+  ASSERT_EQ(w.cart().size(), 1u);
+  expect_totals(w, "one item", {0, 100, 176, 1276});
+
+  auto* totals = find<kova::restaurant::TotalsBox>("restaurantTotals");
+  type(totals->discount_percent(), "20");
+  expect_totals(w, "one item, 20% off", {200, 80, 140.80, 1020.80});
+
+  // 1000 + 2 * 250 = 1500: 20% off leaves 1200, 10% service makes 1320, and 16% of that is tax.
+  add_item(w, 8, "Seekh Kebab", "250", "2");
+  ASSERT_EQ(w.cart().size(), 2u);
+  EXPECT_DOUBLE_EQ(w.cart().subtotal(), 1500);
+  expect_totals(w, "two items, 20% off", {300, 120, 211.20, 1531.20});
+
+  type(totals->discount_percent(), "0");
+  expect_totals(w, "two items, discount taken back", {0, 150, 264, 1914});
+}
+
 TEST_F(RestaurantScreen, TotalsFollowDiscountAndServiceTypedAsAmountOrPercent) {
   auto& w = open();
   click_table("T3");
@@ -285,14 +369,8 @@
   auto* pay = find<QLineEdit>("payment_amount");
   EXPECT_EQ(totals->service_percent()->text(), "10");  // the tenant's service charge
   EXPECT_EQ(totals->tax_percent()->text(), "16");      // cash tax of the tenant
-
-  // Real key events are used because the window must know which box the user edited: the typed one
-  // leads and its partner is worked out from it.
-  auto type = [](QLineEdit* box, const char* text) {
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
-  };
+  expect_totals(w, "nothing typed yet", {0, 100, 176, 1276});
+
   type(totals->discount_amount(), "150");
   EXPECT_EQ(totals->discount_percent()->text(), "15");
   EXPECT_EQ(net->text(), "1,084.60");  // (850 + 85) * 1.16
@@ -300,11 +378,13 @@
   // thousands, while the payment box holds the plain number.
   EXPECT_EQ(totals->tax_amount()->text(), "149.60");
   EXPECT_EQ(pay->text(), "1084.60");
+  expect_totals(w, "discount amount 150", {150, 85, 149.60, 1084.60});
 
   type(totals->discount_percent(), "20");
   // The percent now leads: 20% of 1000 is 200, and the service, still 10%, falls from 85 to 80.
   EXPECT_EQ(totals->discount_amount()->text(), "200");
   EXPECT_EQ(net->text(), "1,020.80");  // (800 + 80) * 1.16
+  expect_totals(w, "discount percent 20", {200, 80, 140.80, 1020.80});
 
   type(totals->service_amount(), "50");
   // 50 on the discounted 800 is 6.25%, and (800 + 50) * 1.16 = 986, shown without decimals because
@@ -321,6 +401,7 @@
   EXPECT_EQ(t["service_amount"], 50);
   EXPECT_EQ(t["tax_amount"], 136);
   EXPECT_EQ(t["grand_total"], 986);
+  expect_totals(w, "service amount 50", {200, 50, 136, 986});
 
   // Adding a line keeps the service amount typed and the discount percent typed.
   QPushButton* plus = window->findChild<QPushButton*>("restaurantQtyPlus");
@@ -330,6 +411,43 @@
   // been kept, it would be 100 on the remaining 1600.
   EXPECT_EQ(totals->discount_amount()->text(), "400");
   EXPECT_EQ(totals->service_amount()->text(), "50");
+  // The rest has to follow as well: (1600 + 50) * 1.16 = 1914, of which 264 is tax.
+  expect_totals(w, "two pieces", {400, 50, 264, 1914});
+}
+
+TEST_F(RestaurantScreen, TheSideTypedLastLeadsWhenTheQuantityChanges) {
+  auto& w = open();
+  click_table("T3");
+  add_item(w, 7, "Chicken Karahi", "1000", "1");
+  ASSERT_EQ(w.cart().size(), 1u);
+
+  // Both adjustments are typed on one side first and then on the other; the second entry counts.
+  auto* totals = find<kova::restaurant::TotalsBox>("restaurantTotals");
+  type(totals->discount_percent(), "20");
+  type(totals->discount_amount(), "150");
+  type(totals->service_amount(), "50");
+  type(totals->service_percent(), "20");
+  EXPECT_EQ(totals->discount_percent()->text(), "15");
+  expect_totals(w, "one piece", {150, 170, 163.20, 1183.20});
+
+  // The discount stays at 150 while the service remains 20% of what is left after it.
+  const struct {
+    const char* step;
+    Money want;
+  } more[] = {{"two pieces", {150, 370, 355.20, 2575.20}},
+              {"three pieces", {150, 570, 547.20, 3967.20}}};
+  for (const auto& m : more) {
+    // The button is looked up anew each time, since the cart may rebuild its rows on a change.
+    QPushButton* plus = window->findChild<QPushButton*>("restaurantQtyPlus");
+    ASSERT_NE(plus, nullptr);
+    plus->click();
+    kova::test::pump(30);
+    expect_totals(w, m.step, m.want);
+  }
+
+  // A percent typed now takes the lead back: 10% of 3000, then 20% service on 2700.
+  type(totals->discount_percent(), "10");
+  expect_totals(w, "three pieces, 10% off", {300, 540, 518.40, 3758.40});
 }
 
 TEST_F(RestaurantScreen, AnOrderOnATableIsReloadedShiftedAndCancelled) {
